On Windows, a run of replacements protected by a `SignalHold` can still be cut in the middle. If the console is closed during one hold, the program carries on once that hold ends and may start the next hold while the system is already ending it. An interrupt that arrives just before a hold begins has the same effect. Once such an event has begun to end the program, no new hold should begin, and a hold that is already alive should be allowed to finish first. Ctrl-C during a hold should still end the program when the hold ends.

`SignalHold` exists so that a run of replacements is not cut in the middle. On Windows that promise covers only the hold that is alive when the event arrives. The console handlers run on a thread that the system provides, beside the program's own thread, and nothing makes the two agree on whether the program is ending or a hold is beginning.

The clearest case is a close during a hold. `on_event_held` waits on `g_hold.released`, and the destructor of the outermost hold sets that event. If `interrupted` is 0, the destructor then simply returns. From there the handler thread goes on to the next handler and the system's end of the program, while the program's thread goes on to its next piece of work, which may be another hold.

Take a program with two holds in a row, whose console is closed during the first. Under the present lines, the first destructor takes `depth` from 1 to 0, sets `released`, finds `interrupted` at 0 and returns. The second constructor takes `depth` back to 1 and resets the event, but the handler that waited has already been let go. The second run of replacements is therefore ended wherever it happens to be.

The second case needs no earlier hold. A Ctrl-C that arrives with `depth` at 0 goes to `on_interrupt`, which calls `end_interrupted` on the handler thread. If the program's thread constructs a `SignalHold` before the process is gone, `on_interrupt` does not notice it, because it never looks at `g_hold`. The window is short, but the damage is exactly what the class is meant to prevent.

What is missing is a shared decision, so I add an `ending` flag beside `depth` and put both under one lock. A handler that ends the program sets `ending` and reads `depth` in the same locked section. A constructor reads `ending` and raises `depth` in the same locked section. Whichever comes first wins: either the hold sees `ending` and does not begin, or the handler sees the hold and waits for `released`.

With this, the two-hold example changes. The close sets `ending` to true and finds `depth` at 1, so the handler waits. The first destructor takes `depth` to 0, sets `released`, sees `ending` and stops its thread in `wait_for_the_end`. The second constructor is never reached. For the Ctrl-C with no hold alive, `ending` is true before `end_interrupted` is called, so a hold attempted after that point stops in its constructor.

I considered letting the destructor call `end_interrupted` for a close as well, which would need less code. However, it would give a closed console the interrupted status, whereas the comment in `on_interrupt` leaves that end to the system. Stopping the program's thread keeps the end where it is now. The thread has to stop for good, because the handlers may already have run what was registered for the end. The price is that a program closed during its last hold no longer has a chance to finish normally in the remaining moments.

Nested holds need care. An inner `SignalHold` constructed while a close is waiting must not stop, because the outer hold's work would then never finish and the handler would wait for it in vain. Only the outermost constructor therefore respects `ending`; an inner one just raises `depth`. Likewise, only the destructor that brings `depth` to 0 releases the handler or stops the thread.

The order of the `SetConsoleCtrlHandler` calls matters too. The system probably runs the handlers under the same lock that `SetConsoleCtrlHandler` takes, so a call to it may have to wait for a running handler. If the constructor raised `depth` first and registered afterwards, a running `on_interrupt` could wait for the hold while the constructor waited for `on_interrupt`. I therefore register before the hold counts. In the destructor I set `released` first and unregister last, whereas the present destructor unregisters before it sets the event, which carries the same risk when a close is waiting.

That order means `on_event_held` can run for a moment while `depth` is 0, on either side of a hold. If it took in a Ctrl-C then, the interrupt would be remembered with no hold left to deliver it. It therefore checks `depth` under the lock and returns `FALSE` when no hold is alive, so that the interrupt passes to the next handler. A hold may still begin between that return and `on_interrupt`, which is why `on_interrupt` also calls `begin_ending` and waits if it finds one.

Ctrl-C and Ctrl-Break during a hold keep their present meaning: they are remembered, and the outermost destructor calls `end_interrupted`. That check stays ahead of the one for `ending`, so an interrupt followed by a close still takes the interrupt's path in the destructor. The `interrupted` flag no longer has to be reset, since `end_interrupted` does not return. As the flag is now read and written only under the lock, it can be a plain `bool` instead of a `volatile LONG` with interlocked calls.

For the lock I use an `SRWLOCK` with a small scope guard. The file already works directly with Win32 primitives, and an `SRWLOCK` needs neither set-up nor destruction, so it is still usable however late in the process a handler runs. It is never kept while waiting on `released`: `begin_ending` copies the answer out and unlocks first, because otherwise the destructor could not get in to set the event. I also assume, as the unguarded `depth` already does, that holds are made on one thread; whether any program makes them on several should be checked.

A test should run a child process, since the outcome is the end of a process. Ctrl-Break sent during a hold should let that hold's work finish, give the interrupted status and keep a second hold from starting. Closing the child's console during the first of two holds should leave the first run complete and the second untouched, and the same should hold when an inner hold is constructed after the close. The Ctrl-C race before a hold is hard to time from outside, but a cleanup registered with `at_interrupt` that sleeps briefly would widen the window enough to pin it down.

@@ -19,6 +19,11 @@
 // the user logging off, the system shutting down) waiting in the handler,
 // which the system allows for some seconds, until the hold ends.  Then a
 // remembered interrupt ends the program, and a waiting close goes on.
+//
+// The handlers run on a thread of the system's, beside the program's own.
+// Once one of them has begun to end the program no new hold begins, and a
+// hold it finds alive is waited for: the program's thread stops where the
+// next hold would begin, or where the one waited for ends.
 
 namespace {
 
@@ -33,6 +38,38 @@
   for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
   return true;
 }();
+
+// The holds and the end of the program, settled between the threads.
+struct Hold {
+  SRWLOCK lock = SRWLOCK_INIT;  // for the three that follow
+  int depth = 0;                // holds nest
+  bool interrupted = false;     // Ctrl-C or Ctrl-Break came during a hold
+  bool ending = false;          // a handler ends the program: no new hold
+  HANDLE released = nullptr;    // set while no hold is alive
+};
+Hold g_hold;
+
+// Keeps g_hold locked for a scope.
+struct HoldLock {
+  HoldLock() { AcquireSRWLockExclusive(&g_hold.lock); }
+  ~HoldLock() { ReleaseSRWLockExclusive(&g_hold.lock); }
+};
+
+// For a handler: from now on no hold begins; one that is alive is waited for.
+void begin_ending() {
+  bool held;
+  {
+    HoldLock lock;
+    g_hold.ending = true;
+    held = g_hold.depth != 0;
+  }
+  if (held) WaitForSingleObject(g_hold.released, INFINITE);
+}
+
+// Stops the calling thread for good, while a handler's ends the program.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) Sleep(INFINITE);
+}
 
 // What at_interrupt registered, run before an interrupt ends the program.
 std::array<void (*)(), 4> g_cleanups{};
@@ -52,6 +89,8 @@
 namespace {
 
 BOOL WINAPI on_interrupt(DWORD event) {
+  // A hold may have begun while the event was on its way here.
+  begin_ending();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) end_interrupted();
   // The console closed, a log-off, a shutdown: the system ends the program
   // once the handlers are through.
@@ -59,19 +98,15 @@
   return FALSE;
 }
 
-struct Hold {
-  int depth = 0;  // holds nest
-  volatile LONG interrupted = 0;
-  HANDLE released = nullptr;  // set while no hold is alive
-};
-Hold g_hold;
-
 BOOL WINAPI on_event_held(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    InterlockedExchange(&g_hold.interrupted, 1);
+    HoldLock lock;
+    // Just before or after a hold: the next handler ends the program.
+    if (g_hold.depth == 0) return FALSE;
+    g_hold.interrupted = true;
     return TRUE;
   }
-  WaitForSingleObject(g_hold.released, INFINITE);
+  begin_ending();
   return FALSE;  // on to the next handler, and then the system's
 }
 
@@ -80,20 +115,37 @@
 SignalHold::SignalHold() {
   if (g_hold.released == nullptr)
     g_hold.released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (g_hold.depth++ == 0) {
-    ResetEvent(g_hold.released);
-    SetConsoleCtrlHandler(on_event_held, TRUE);
+  const bool outermost = g_hold.depth == 0;
+  // Before the hold counts: the call may have to wait for a running handler,
+  // which must not be waiting for this hold in turn.
+  if (outermost) SetConsoleCtrlHandler(on_event_held, TRUE);
+  bool ending;
+  {
+    HoldLock lock;
+    // A nested hold always begins: the end waits for the one around it.
+    ending = outermost && g_hold.ending;
+    if (!ending) {
+      if (outermost) ResetEvent(g_hold.released);
+      ++g_hold.depth;
+    }
   }
+  if (ending) wait_for_the_end();
 }
 
 SignalHold::~SignalHold() {
-  if (--g_hold.depth != 0) return;
+  bool interrupted, ending;
+  {
+    HoldLock lock;
+    if (--g_hold.depth != 0) return;
+    interrupted = g_hold.interrupted;
+    ending = g_hold.ending;
+    SetEvent(g_hold.released);
+  }
+  // Delivered now, as a held signal is when the hold ends.
+  if (interrupted) end_interrupted();
+  if (ending) wait_for_the_end();
+  // Last, as the call may have to wait for a handler that waited above.
   SetConsoleCtrlHandler(on_event_held, FALSE);
-  SetEvent(g_hold.released);
-  if (InterlockedExchange(&g_hold.interrupted, 0)) {
-    // Delivered now, as a held signal is when the hold ends.
-    end_interrupted();
-  }
 }
 
 unsigned prepare_process() {
